The progress callback of `parallelChunks` is unreliable when the loop runs on several threads. It is called only when the calling thread finishes a chunk itself. Once no chunk is left for that thread, reports stop while the others are still working, and a successful loop can end with the last reported fraction well below 1. A callback that throws, for instance to cancel, also leaves the other threads running the remaining chunks. Reports should continue on the calling thread until the fraction reaches 1, and a throwing callback should keep further chunks from starting.

In `parallelChunks`, `runChunk` does the work of a chunk, increments `done`, and calls `progress` only if the current thread is the one that called `parallelChunks`. The restriction is right, because the header promises that `progress` is called on the calling thread. The consequence is that a chunk finished by another thread is only reported if the caller finishes one of its own later. `onPool` has the caller call `share()` and then `helping.wait()`, and nothing between the two, or after them, looks at `done`.

The first fault is therefore a silent tail. Take `count` 40, `chunk` 10 and four threads, so `chunks` is 4, and suppose each thread takes one chunk and the caller finishes first. `done` becomes 1, the callback receives 0.25, and it is never called again, although three more chunks finish and the function returns normally. A progress bar driven by this stops at a quarter and then disappears. When the caller happens to finish last, the same loop reports 1, so the outcome depends on timing.

The second fault concerns a callback that throws. The call to `progress` stands after the `try` block around `work`, so its exception never reaches `failure`, and `failure.stopped()` stays false. The exception leaves the caller's share of the loop, but `loop` still has to wait for its helper tasks as the stack unwinds, since they refer to its local variables. Those helpers see no reason to stop and go on taking chunks. With 1000 chunks and a callback that throws on its first call, nearly all of the remaining chunks can still run before the caller gets its exception. On a single thread the exception leaves the `for` loop at once.

Both faults come from the same gap: the loop counts finished chunks, but nobody is responsible for telling the caller about them. I put that responsibility into one small class, `Progress`, which holds the counter, the callback, the caller's thread id and the count last reported. It also holds a reference to the loop's `Failure`, because it has to know when to give up and has to be able to stop the loop itself.

For the tail, the caller needs something to do between the end of `share()` and `helping.wait()`. At that point every run has been handed out, so the caller has no chunk left to take. I give `onPool` an optional callable, `meanwhile`, which runs exactly there. Its default is an empty lambda held as a function pointer, so a call with four arguments keeps its present meaning and `parallelFor` needs no change. `parallelChunks` passes a lambda that calls `follow()`.

`follow()` blocks on the atomic counter while it equals the count last reported, then reports the new count, and repeats until that count reaches `chunks_`. If other threads finished chunks before it starts, the values already differ, so the wait returns immediately and nothing is missed. Several chunks finishing close together may be merged into one report, which is fine for a fraction. In the example with four chunks the callback now gets 0.25 and then, typically, 0.5, 0.75 and 1. Some middle values may be skipped, but the last is always 1 when nothing fails.

I considered only adding a final `progress(1.0)` after the loop. That would fix the last value, but the caller would still hear nothing while the last chunks run, and with few large chunks that is a big part of the loop. Calling the callback from whichever thread finishes a chunk would break the promise about the calling thread, and callers may well touch state that only their own thread may use.

Blocking has a cost. Inside `helping.wait()` the caller can pick up other tasks, such as those of a loop started within a remaining chunk, and while it sits in `follow()` it cannot. This applies only to loops with a callback, since `follow()` returns at once when `report_` is empty, and only to the time after all chunks are handed out. It cannot cause a deadlock by itself: each outstanding chunk is already running on another thread, and the caller holds nothing that chunk needs in order to finish, unless the work itself waits for the caller.

Failure needs care, because chunks skipped after a failure return before they are counted, so the count may never reach `chunks_`. `follow()` therefore also checks `failure_.stopped()`. The order of the operations in `runChunk` makes this safe: a failing chunk records its exception first and only then calls `ended()`, which increments the counter and notifies. If the caller has already seen that increment, it also sees the flag. If it has not, the increment ends its wait. Either way it leaves the loop, and `failure.rethrow()` then throws the chunk's exception as it does now.

For the throwing callback, `Progress` wraps the call, sets the stop flag through a new `Failure::stop()`, and rethrows. I do not record the exception as a chunk's failure, because `record` chooses by the lowest index and a chunk's error could then replace the callback's, whereas today the callback's exception propagates directly. With the flag set, helpers return at the first line of `runChunk`. In the example with 1000 chunks, the chunks already running finish, perhaps with a few that began just before the throw, and the rest do no work.

There is one less obvious case. A thread that finds no place in the pool's arena probably has its loop run by another thread while it waits. The thread inside `onPool` is then not the caller, so `follow()` checks the thread id and does nothing there. To cover this I call `follow()` once more after `failure.rethrow()`. By then all chunks have been counted, so it either finds that 1 was already reported and returns, or reports 1 immediately. No value is reported twice, and `told_` is only ever touched by the calling thread.

Lifetime also has to hold. A worker increments the counter and then notifies on it, and the caller may see the final count before the notification happens. That is safe because the caller goes on to `helping.wait()`, or to the unwinding that waits for the same tasks, before `parallelChunks` returns and destroys the object.

Callers will notice two things: more calls to `progress`, ending at 1 on success, and an earlier stop when it throws. The single-threaded path gives the same values as before, because the caller finishes every chunk and the last report is already 1. Callers that pass only `work`, and so get the empty default for `progress`, pay for no extra test per chunk. The conversion loops over blocks of `std::size_t{1} << 16` items keep the same chunk boundaries.

A test should set several threads, make the caller's chunk quick and the others slow, and check that the reported values strictly increase, that they all arrive on the calling thread, and that the last one is 1. A second test should throw from the callback in a loop of many chunks, expect that very exception, and check that far fewer chunks ran than exist. A third should let a chunk on another thread fail while the caller is following, and expect the chunk's exception and a prompt return. All three should avoid exact counts of reports, since merging depends on timing.

@@ -141,6 +141,8 @@
     }
     stopped_ = true;
   }
+  // Keeps further items from starting though none has failed.
+  void stop() { stopped_ = true; }
   void rethrow() const {
     if (error_) std::rethrow_exception(error_);
   }
@@ -152,13 +154,67 @@
   std::exception_ptr error_;
 };
 
+// Counts the chunks of a loop that have ended and reports their fraction to the loop's caller,
+// always on the caller's own thread and never the same count twice. A report that throws keeps
+// further chunks from starting; its exception goes on to the caller.
+class Progress {
+ public:
+  // Made on the caller's thread. An empty `report` is never called.
+  Progress(std::size_t chunks, const std::function<void(double)>& report, Failure& failure)
+      : chunks_(chunks), report_(report), failure_(failure) {}
+
+  // Counts one more chunk, on the thread that ran it. A failure of the chunk is recorded before,
+  // so that a caller woken by the count finds the loop stopped.
+  void ended() {
+    const std::size_t now = ended_.fetch_add(1) + 1;
+    if (!report_) return;
+    if (onCaller())
+      tell(now);
+    else
+      ended_.notify_all();
+  }
+
+  // Reports the chunks that other threads end, until all have ended or the loop is stopped. For
+  // a caller with no chunk left to take: it sleeps between the reports. Does nothing on another
+  // thread than the caller's.
+  void follow() {
+    if (!report_ || !onCaller()) return;
+    while (told_ < chunks_ && !failure_.stopped()) {
+      ended_.wait(told_);
+      if (!failure_.stopped()) tell(ended_);
+    }
+  }
+
+ private:
+  bool onCaller() const { return std::this_thread::get_id() == caller_; }
+  void tell(std::size_t now) {
+    told_ = now;
+    try {
+      report_(double(now) / double(chunks_));
+    } catch (...) {
+      failure_.stop();
+      throw;
+    }
+  }
+
+  const std::size_t chunks_;
+  const std::function<void(double)>& report_;
+  Failure& failure_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<std::size_t> ended_{0};
+  std::size_t told_ = 0;  // the count last reported; the caller's thread alone uses it
+};
+
 // Runs run(begin, end) over [0, count) in runs of `grain` items on up to `threads` threads of
 // the pool. The runs are handed out one by one, as threads come free: the items of a loop often
 // differ much in cost (pieces of a triangulation, bands of a picture). The caller takes runs too,
 // and so does every helper task that finds a place in the team; a task coming when the runs are
-// all taken, or the team full, ends at once.
-template <class Run>
-void onPool(std::size_t count, std::size_t grain, unsigned threads, const Run& run) {
+// all taken, or the team full, ends at once. When the caller finds no more runs to take, it calls
+// meanwhile() before it waits for the helpers: every run is handed out by then, but some may
+// still be going on.
+template <class Run, class Meanwhile = void (*)()>
+void onPool(std::size_t count, std::size_t grain, unsigned threads, const Run& run,
+            const Meanwhile& meanwhile = [] {}) {
   const std::size_t runs = (count + grain - 1) / grain;
   std::atomic<std::size_t> next{0};
   const auto share = [&] {
@@ -180,6 +236,7 @@
         }
       });
     share();
+    meanwhile();
     helping.wait();
   };
   if (team) {
@@ -235,9 +292,8 @@
   if (count == 0) return;
   chunk = std::max<std::size_t>(chunk, 1);
   const std::size_t chunks = (count + chunk - 1) / chunk;
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<std::size_t> done{0};
   Failure failure;
+  Progress reports(chunks, progress, failure);
   const auto runChunk = [&](std::size_t c) {
     if (failure.stopped()) return;
     try {
@@ -245,19 +301,21 @@
     } catch (...) {
       failure.record(c);
     }
-    const std::size_t finished = done.fetch_add(1) + 1;
-    if (progress && std::this_thread::get_id() == caller)
-      progress(double(finished) / double(chunks));
+    reports.ended();
   };
   threads = threadsFor(threads);
   if (chunks <= 1 || threads <= 1) {
     for (std::size_t c = 0; c < chunks; ++c) runChunk(c);
   } else {
-    onPool(chunks, 1, threads, [&](std::size_t begin, std::size_t end) {
+    const auto runChunks = [&](std::size_t begin, std::size_t end) {
       for (std::size_t c = begin; c < end; ++c) runChunk(c);
-    });
+    };
+    onPool(chunks, 1, threads, runChunks, [&] { reports.follow(); });
   }
   failure.rethrow();
+  // Every chunk has ended. When another thread ran the loop for the caller, which found no place
+  // in the arena, the caller has not been told yet.
+  reports.follow();
 }
 
 // The work beside a caller. Whichever comes to it first, the task on the pool or the caller's
